Two-handed maces and clubs come out exactly like their one-handed counterparts, so a player cannot tell the two apart from the picture. Two-handed axes and hammers differ only in the head, and their haft still shows a single binding, as if for one hand. Please make two-handed maces and clubs visibly heavier than the one-handed ones, and show a second hand hold on the haft of two-handed axes, maces and hammers. A club's level 10 studs should still fit the heavier shape. Pictures of one-handed weapons must stay as they are.

The item already carries what I need: `PictureItem` has a `twoHanded` flag, and `drawWeapon` receives the whole item. For two kinds the flag is lost at the dispatch. `drawMace` gets only the painter and the palette, and `drawClub` gets the painter, the palette and `it.level`. Neither function can know that the weapon is two-handed, so both draw one fixed shape.

The axe and the hammer do use the flag, but only for the head. The axe gets a second head instead of a spike, and the hammer head has a half-width of 11 instead of 9. Both call `drawHaft`, which paints one binding band from 9 to 4 units above the bottom, whatever the weapon is. A weapon meant for two hands therefore shows a hold for one.

I put the second hold into `drawHaft`, because the axe, the mace and the hammer all draw their haft through it. The function takes a `twoHanded` parameter and, when it is set, paints a second band of the same size from 21 to 16 units above the bottom. The alternative is to paint that band in each of the three drawers, but this would repeat the same offsets three times, and they could drift apart. I make the parameter mandatory rather than defaulted, so that each caller has to say which haft it wants.

The position of the second band has to be clear of the heads. All three hafts end at y = 25, so the lower band covers 16 to 21 and the upper one covers 4 to 9. The hammer head starts at −26 and is 11 high, so it ends at −15. The enlarged mace ball ends at −10.4, and its downward spike ends at −7.2. The axe's collar and blade should also stay clear of the band near the haft, but I still want to confirm that in a rendered picture.

For the mace, a thicker haft alone would hardly show in a small picture, so the head has to grow too. The ball radius goes from 6.3 to 7.6, the spike tips go from 8.5 to 10.8 units from the centre, and the haft half-width goes from 1.7 to 2.1. I prefer separate values to a painter scale around the head, because a scale would also thicken the outlines and would tie all the proportions to one factor.

The spikes depend on one relation that must survive the larger size: the ball is drawn after them and hides their bases. Today the base corners lie 5 units from the centre, under a radius of 6.3. For the two-handed mace they lie at 6.2, under a radius of 7.6, so they stay covered. The angles do not change, and there are still eight spikes, with spike 0 pointing up.

The points of each spike are now computed by a small lambda, `around`, which takes a distance and an angle measured from straight up. Without it, the sine and cosine expressions would be written out again for the four metal studs that I place around the gem of the two-handed mace. Those studs have radius 1 and sit 4.9 from the centre, so they cover distances from 3.9 to 5.9. That leaves them outside the enlarged gem, whose radius is 2.8, and inside the ball.

As an example, take a two-handed mace. At present its ball is 12.6 units across, opposite spike tips are 17 units apart, and there is one band on the haft. With the new values the ball is 15.2 across, the tips are 21.6 apart, and there are two bands. A one-handed mace still resolves to 6.3, 8.5, 5, 1.7 and a gem of 2.2, which are the numbers it is drawn with today.

The club has no separate haft, so the second band in `drawHaft` does not help it. Its body is a single path, and I make that path depend on three values: the half-width at the handle, the half-width at the head, and the control point of the cap. The two-handed body widens from 5.2 to 16 instead of from 4 to 12. The bands are clipped to the body, so they follow the broader taper without further work, and their 16-unit rectangles are still wide enough at the heights where they lie. One more band, at y = 18, marks the second hold on the handle.

The cap needs some care, because the topmost stud is placed relative to it. The curve starts and ends at −17 and is pulled towards the control point, so its peak lies halfway between the two. With the present control point of −29 the peak is at −23, and the stud at −24 sits 1 unit above it. With −33 the peak is at −25, so the stud moves to −26. I compute `peak` from `crown`, so the stud stays in place if someone later changes the cap.

The other four studs have fixed x positions, ±4.4 and ±3.6, which are chosen for a head of half-width 6. On a head of half-width 8 they would bunch towards the middle. I multiply them by `head / 6`, which is exactly 1 for the one-handed club. A two-handed club of level 12 then has its upper pair at about ±5.87 and its lower pair at ±4.8, while a one-handed club of the same level keeps ±4.4 and ±3.6. The level threshold stays at 10.

The knife and the cane also receive only the painter and the palette, and I leave them alone. Both are naturally held in one hand, so a two-handed version would have no clear meaning. The signatures of `drawMace` and `drawClub` now take the item before the palette, as `drawAxe` and `drawHammer` already do. `drawWeapon` itself keeps its signature, so the place that calls it for `Shape::Weapon` needs no change.

The larger heads must still fit into the picture. The highest point of the two-handed mace is at y = −28.8, while the hammer head begins at −26, so the extra reach is under 3 units. `drawWeapon` probably leaves enough margin around the upright figure, but it is worth looking at a rendered two-handed mace to make sure that no spike is cut off at the edge.

A test should draw pairs of items that differ only in `twoHanded`, with the names булава, дубина, топор and молот, and check that the two images differ. The pairs for булава and дубина are the ones that fail today, provided that nothing else in the drawing reads the flag. The club should be tried at levels 9 and 10, to cover both sides of the stud threshold. For one-handed weapons, comparing the images from before and after the change would confirm that nothing moves.

@@ -29,10 +29,13 @@
 
 // Draws a wooden haft of half-width half from top to bottom with fully rounded ends. A binding
 // band in the main colour runs from 9 to 4 units above the bottom and is 0.4 wider on each side.
-void drawHaft(QPainter &p, qreal top, qreal bottom, qreal half, const Palette &pal) {
+// A two-handed haft gets a second band of the same size for the upper hand, from 21 to 16 units
+// above the bottom.
+void drawHaft(QPainter &p, qreal top, qreal bottom, qreal half, bool twoHanded, const Palette &pal) {
     const QColor wood(128, 88, 52);
     fillAcross(p, roundRect(-half, top, 2 * half, bottom - top, half), wood, 0.8);
     fillAcross(p, roundRect(-half - 0.4, bottom - 9, 2 * half + 0.8, 5, 1), pal.main, 0.6);
+    if (twoHanded) fillAcross(p, roundRect(-half - 0.4, bottom - 21, 2 * half + 0.8, 5, 1), pal.main, 0.6);
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
 void drawAxe(QPainter &p, const PictureItem &it, const Palette &pal) {
     // The head sits to the right of the haft. A two-handed axe gets a second head from
     // mirrored(head, 0); a one-handed one gets a small back spike instead.
-    drawHaft(p, -24, 25, 1.8, pal);
+    drawHaft(p, -24, 25, 1.8, it.twoHanded, pal);
     QPainterPath head;
     head.moveTo(1.5, -20);
     head.lineTo(7, -20);
@@ -122,57 +125,84 @@
 
 namespace {
 
-void drawMace(QPainter &p, const Palette &pal) {
-    drawHaft(p, -14, 25, 1.7, pal);
+// A two-handed mace has a thicker haft, a larger ball with longer spikes, and four metal studs
+// around a larger gem.
+void drawMace(QPainter &p, const PictureItem &it, const Palette &pal) {
+    const bool twoHanded = it.twoHanded;
+    drawHaft(p, -14, 25, twoHanded ? 2.1 : 1.7, twoHanded, pal);
     const QColor steel = mix(pal.metal, QColor(200, 205, 214), 0.4);
-    // Spike angles are measured from straight up (x from sin, y from −cos), so spike 0 points up.
-    // Each spike is a triangle with its tip 8.5 from the centre (0, −18) and its base 5 out at
-    // ±0.35 rad. The ball of radius 6.3 drawn afterwards hides the bases.
+    const QPointF centre(0, -18);
+    const qreal radius = twoHanded ? 7.6 : 6.3;
+    // How far the tip of a spike and the corners of its base lie from the centre. The base must
+    // stay below the radius, because the ball drawn after the spikes hides their bases.
+    const qreal tip = twoHanded ? 10.8 : 8.5;
+    const qreal base = twoHanded ? 6.2 : 5;
+    // Angles are measured from straight up (x from sin, y from −cos), so spike 0 points up.
+    const auto around = [&centre](qreal distance, qreal angle) {
+        return QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+    };
+    // Each spike is a triangle with the corners of its base at ±0.35 rad from its tip.
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
         QPainterPath spike;
-        spike.moveTo(8.5 * std::sin(a), -18 - 8.5 * std::cos(a));
-        spike.lineTo(5 * std::sin(a + 0.35), -18 - 5 * std::cos(a + 0.35));
-        spike.lineTo(5 * std::sin(a - 0.35), -18 - 5 * std::cos(a - 0.35));
+        spike.moveTo(around(tip, a));
+        spike.lineTo(around(base, a + 0.35));
+        spike.lineTo(around(base, a - 0.35));
         spike.closeSubpath();
         fillAcross(p, spike, steel.darker(110), 0.6);
     }
     QPainterPath ball;
-    ball.addEllipse(QPointF(0, -18), 6.3, 6.3);
+    ball.addEllipse(centre, radius, radius);
     fillAcross(p, ball, steel);
-    drawGem(p, QPointF(0, -18), 2.2, pal.gem);
-}
-
-}  // namespace
-
-namespace {
-
-void drawClub(QPainter &p, const Palette &pal, int level) {
+    // The studs sit on the diagonals, between the gem and the rim of the ball.
+    if (twoHanded)
+        for (int i = 0; i < 4; ++i) drawGem(p, around(4.9, (2 * i + 1) * M_PI / 4), 1, pal.metal);
+    drawGem(p, centre, twoHanded ? 2.8 : 2.2, pal.gem);
+}
+
+}  // namespace
+
+namespace {
+
+// A two-handed club is broader along its whole length, rises higher and carries a third band.
+void drawClub(QPainter &p, const PictureItem &it, const Palette &pal) {
+    const bool twoHanded = it.twoHanded;
+    // Half-widths of the body at the end of the handle, y = 25, and at the head, y = −17. The body
+    // widens from 4 to 12, or from 5.2 to 16 when two-handed.
+    const qreal handle = twoHanded ? 2.6 : 2;
+    const qreal head = twoHanded ? 8 : 6;
+    // The cap is a curve pulled towards y = crown. It peaks halfway between −17 and crown: at −23,
+    // or at −25 when two-handed.
+    const qreal crown = twoHanded ? -33 : -29;
+    const qreal peak = (crown - 17) / 2;
     QPainterPath club;
-    club.moveTo(-2, 25);
-    club.lineTo(2, 25);
-    club.lineTo(6, -17);
-    // The body widens from 4 at the handle to 12 at y = −17. It is capped by a curve that peaks at
-    // (−17 − 58 − 17) / 4 = −23.
-    club.quadTo(0, -29, -6, -17);
+    club.moveTo(-handle, 25);
+    club.lineTo(handle, 25);
+    club.lineTo(head, -17);
+    club.quadTo(0, crown, -head, -17);
     club.closeSubpath();
     const QColor wood(140, 96, 56);
     fillAcross(p, club, wood);
-    // Clipping to the body makes the two bands follow its taper. Save and restore drop the clip
+    // Clipping to the body makes the bands follow its taper. Save and restore drop the clip
     // before the knots and studs are drawn.
     p.save();
     p.setClipPath(club);
     p.fillRect(QRectF(-8, -6, 16, 3), pal.main);
     p.fillRect(QRectF(-8, 12, 16, 2.5), pal.main);
+    // The third band marks the hold of the second hand, lower on the handle.
+    if (twoHanded) p.fillRect(QRectF(-8, 18, 16, 2.5), pal.main);
     p.restore();
     p.setBrush(wood.darker(160));
     p.setPen(Qt::NoPen);
     for (const QPointF &k : {QPointF(-2.5, -14), QPointF(2.2, -9), QPointF(-1.6, 4)}) p.drawEllipse(k, 0.9, 0.7);
-    // From level 10, five metal studs are added around the head.
-    if (level >= 10)
-        for (const QPointF &s : {QPointF(-4.4, -19), QPointF(4.4, -19), QPointF(0, -24), QPointF(-3.6, -12),
-                                 QPointF(3.6, -12)})
+    // From level 10, five metal studs are added around the head. The side studs spread with the
+    // head's width, and the top one sits 1 above the peak of the cap.
+    if (it.level >= 10) {
+        const qreal spread = head / 6;
+        for (const QPointF &s : {QPointF(-4.4 * spread, -19), QPointF(4.4 * spread, -19), QPointF(0, peak - 1),
+                                 QPointF(-3.6 * spread, -12), QPointF(3.6 * spread, -12)})
             drawGem(p, s, 1.2, pal.metal);
+    }
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
 namespace {
 
 void drawHammer(QPainter &p, const PictureItem &it, const Palette &pal) {
-    drawHaft(p, -17, 25, 1.7, pal);
+    drawHaft(p, -17, 25, 1.7, it.twoHanded, pal);
     const qreal hw = it.twoHanded ? 11 : 9;
     const QColor steel = mix(pal.metal, QColor(200, 205, 214), 0.35);
     fillAcross(p, roundRect(-hw, -26, 2 * hw, 11, 1.8), steel);
@@ -265,8 +295,8 @@
     if (kind == QStringLiteral("кинжал")) drawSword(p, it, pal, -14, 2.4);
     else if (kind == QStringLiteral("нож")) drawKnife(p, pal);
     else if (kind == QStringLiteral("топор")) drawAxe(p, it, pal);
-    else if (kind == QStringLiteral("булава")) drawMace(p, pal);
-    else if (kind == QStringLiteral("дубина")) drawClub(p, pal, it.level);
+    else if (kind == QStringLiteral("булава")) drawMace(p, it, pal);
+    else if (kind == QStringLiteral("дубина")) drawClub(p, it, pal);
     else if (kind == QStringLiteral("молот")) drawHammer(p, it, pal);
     else if (kind == QStringLiteral("посох")) drawStaff(p, it, pal);
     else if (kind == QStringLiteral("трость")) drawCane(p, pal);
